Several updater tests promise that a refused run changes nothing in a folder, but they check less than that. One looks only at regular files, so a removed empty folder or a changed owner passes. One never reads notes.txt back, and one never looks at the casino programs beside the staged files. In these three tests, compare the folder that has to stay as it was as a whole, itself included: which entries it holds, their kind, mode, owner and group, file contents and link targets. A failure should show what differs. Every property checked today must stay checked.

These tests share one kind of claim: the updater runs somewhere it has no business, and afterwards the folder is as it was. Each test spells that out by hand with its own mix of lstat, ReadFile and Exists calls, and each mix leaves something out. The weakness is in what the tests would notice, not in the updater, so the work stays in the fixture and the three tests.

The jobs test comes closest to a full comparison. It walks the folder recursively, but skips whatever is not a regular file, then checks mode and contents against the files table and finally the count. Owner and group are never compared, and the three folders gfx, sfx and xrs are passed over. If an uninstall removed a folder that holds no file, count would still equal files.size() and the test would pass.

The test with root's vault folder checks that id_ed25519 and notes.txt exist, belong to user 0 and have mode 0600, and that neither turns up in the installation. It then reads back id_ed25519 only. Suppose a run empties notes.txt in place: lstat still succeeds, the owner is still 0 and the mode is still 0600, so every present check passes although the text "root's notes" is gone. A new file placed beside the two would go unnoticed as well.

The last test loops over first and second, expects each staged casino.dat to read "staged", and expects no casino.dat in the program folders. That covers a staged file being moved into place. It says nothing about the rest of those program folders, so an uninstall that deleted the casino program in first, or an update that changed its mode, would satisfy the loop.

I could add the missing checks to each test one by one, but that keeps three partial lists that can drift apart again. The claim is about the whole folder, so the natural check is to record the folder before the runs, record it again after each run, and compare the two. One static helper in the fixture, Tree, can do that. It returns a std::map from the path below the folder to a description of the entry, and <map> and <sstream> are already included.

The description holds st_mode in octal, which carries the file type as well as the permission bits, then owner and group, then a regular file's contents or a link's target. Timestamps stay out, because the tests make no claim about them and some of them may move for harmless reasons. A map suits this better than a hash or a single bool, since EXPECT_EQ prints both maps and the entry that differs can be read from the failure. The folder itself goes in under the name ".", so a change to its own mode or owner counts too.

For the emptied notes.txt, the value recorded beforehand is "100600 0:0 root's notes", where the file's group is 0. After such a run the value is "100600 0:0 " with nothing behind it, so the maps differ and the test fails. For the removed empty folder, the key for sfx is in the first map and missing from the second, which fails as well. With an updater that leaves the folders alone, both maps are equal and the tests pass.

A folder that has vanished altogether needs care. The plain recursive_directory_iterator constructor throws there, which would end the test with an exception in place of a readable comparison. I pass it an error_code, so the walk is simply empty, and the lstat on the folder reports a failure naming the path. The same failure guards the first snapshot: a folder that was never created cannot quietly give two equal empty maps.

A comparison of before and after is only as good as the setup, and the old literal checks caught some setup mistakes in passing. So the jobs test asserts that the first snapshot holds all the files plus four entries, namely the three folders and the folder itself. The vault test asserts four entries: the outer folder, vault and the two files. With those in place, the hand-written lstat and ReadFile checks are covered by the comparison and can give way to it. The vault test keeps its check that nothing appears in the installation, because that is a different folder.

The place of each snapshot matters. In the vault test it follows the second WriteFile, after the chmod of the outer folder to 0700, so the setup's own changes are already in it. In the jobs test it follows the loop that writes the files. In the last test it is taken once, before the loop over folders and arguments, so each of the four combinations is held to the same starting state and a change made by any run shows.

The last test must not snapshot the whole data folder. The updater's lock files live below the user's data folder, in Didiru/casino-sync, and a run may probably create one there even when it refuses to go on. I therefore record only the parent folder and the staged folders that mirror it, and leave the separate checks of the marker file as they are. Those still cover the run in "/", whose staging path is the data folder itself.

The new expectations ask for nothing the tests do not already claim: the refusal text "is no installation" goes with an untouched folder, and the vault test is about root's files staying as they are. The helper only reads, works without root for the last test, and needs no other file. What the tests then pin down is exactly the sentence in their comments, that neither an update nor an uninstall changes anything there.

@@ -48,6 +48,35 @@
     }
 
     std::vector<std::string> Record() const { return toolstesting::RecordLines(m_record); }
+
+    // What `folder` holds, the folder itself (".") included: the path of each
+    // entry below it, with the entry's kind and mode, its owner and group, and
+    // a file's contents or a link's target. Where the answers before and after
+    // a run are equal, the run changed none of these.
+    static std::map<std::string, std::string> Tree(std::string const& folder)
+    {
+        std::map<std::string, std::string> tree;
+        auto const add = [&](std::filesystem::path const& path, std::string const& name) {
+            struct stat info { };
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << " is not there";
+                return;
+            }
+            std::ostringstream text;
+            text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+            if (S_ISREG(info.st_mode))
+                text << ' ' << ReadFile(path.string());
+            else if (S_ISLNK(info.st_mode))
+                text << " -> " << std::filesystem::read_symlink(path).string();
+            tree[name] = text.str();
+        };
+        add(folder, ".");
+        // A folder that is gone has failed above; the walk is then empty.
+        std::error_code error;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            add(entry.path(), entry.path().lexically_relative(folder).string());
+        return tree;
+    }
 
     // Counts closes (after writing access) of the file `name` in the folder
     // `watch` looks at, until there are `wanted` or a minute has passed.
@@ -238,6 +267,8 @@
     ASSERT_EQ(chmod(roots.c_str(), 0700), 0);
     WriteFile(roots + "/vault/id_ed25519", "root's key", 0600);
     WriteFile(roots + "/vault/notes.txt", "root's notes", 0600);
+    auto const before = Tree(roots);
+    ASSERT_EQ(before.size(), 4u) << "the folder itself, the vault and its two files";
     std::string const home = m_scratch / "userhome";
     std::string const installation = m_scratch / "uhome/vault";
     std::filesystem::create_directories(installation);
@@ -255,14 +286,9 @@
                 result))
             GTEST_SKIP() << "needs mounts of its own (unshare)";
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        for (char const* name : { "id_ed25519", "notes.txt" }) {
-            struct stat info { };
-            ASSERT_EQ(lstat((roots + "/vault/" + name).c_str(), &info), 0) << name;
-            EXPECT_EQ(info.st_uid, 0u) << name;
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(Tree(roots), before);
+        for (char const* name : { "id_ed25519", "notes.txt" })
             EXPECT_FALSE(Exists(installation + "/" + name)) << name;
-        }
-        EXPECT_EQ(ReadFile(roots + "/vault/id_ed25519"), "root's key");
     }
 }
 
@@ -422,6 +448,9 @@
         std::filesystem::create_directories(folder + "/" + sub);
     for (auto const& [name, file] : files)
         WriteFile(folder + "/" + name, file.first, file.second);
+    // The folders count too: sfx holds no file that would tell of its removal.
+    auto const before = Tree(folder);
+    ASSERT_EQ(before.size(), files.size() + 4) << "the files, their three folders and the folder itself";
     for (char const* argument : { "updateconf=sleep=0,restart_app=job", "uninstall" }) {
         SCOPED_TRACE(argument);
         toolstesting::Result result;
@@ -429,20 +458,7 @@
             GTEST_SKIP() << "needs mounts of its own (unshare)";
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("is no installation"), std::string::npos) << result.output;
-        size_t count = 0;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::string const name = entry.path().lexically_relative(folder);
-            auto const expected = files.find(name);
-            ASSERT_NE(expected, files.end()) << name;
-            ++count;
-            struct stat info { };
-            ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, expected->second.second) << name;
-            EXPECT_EQ(ReadFile(entry.path()), expected->second.first) << name;
-        }
-        EXPECT_EQ(count, files.size());
+        EXPECT_EQ(Tree(folder), before);
         EXPECT_FALSE(Exists(m_scratch / "roothome/.local/share/Didiru" + folder));
     }
 }
@@ -541,6 +557,9 @@
     }
     std::string const marker = "patchrunner-test-" + std::to_string(getpid()) + ".dat";
     WriteFile(data + "/" + marker, "staged for the root folder");
+    // Not all of the data folder: the updater's lock files may lie there.
+    auto const programs = Tree(parent);
+    auto const staged = Tree(data + parent);
     for (std::string const& folder : { parent, std::string("/") }) {
         for (char const* argument : { "updateconf=sleep=0", "uninstall" }) {
             SCOPED_TRACE(folder + " " + argument);
@@ -549,10 +568,8 @@
                 result = toolstesting::Run(toolstesting::Built("patchrunner"), { argument }, folder, {}, true);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.output.find("is no installation"), std::string::npos) << result.output;
-            for (char const* name : { "first", "second" }) {
-                EXPECT_EQ(ReadFile(data + parent + "/" + name + "/casino.dat"), "staged") << name;
-                EXPECT_FALSE(Exists(parent + "/" + name + "/casino.dat")) << name;
-            }
+            EXPECT_EQ(Tree(parent), programs);
+            EXPECT_EQ(Tree(data + parent), staged);
             EXPECT_EQ(ReadFile(data + "/" + marker), "staged for the root folder");
             EXPECT_FALSE(Exists("/" + marker));
             EXPECT_FALSE(Exists(m_record));
